The recording check measures a hole wrongly when the sound does not go on from where it stopped. If the recording jumps back and plays sound a second time, the report claims an absurdly large amount of sound thrown away, says the sound is early when it is late, and no hold of the machine can excuse the hole. If more than about two seconds of sound are skipped, the comparison can run past the end of the rendered reference. Repeated sound should be reported and judged at its true length, and a large skip should be compared correctly to the end.

The search in `agree_again` accepts a match on both sides of the place where recording and reference parted. Its lower bound `from` is five seconds before `j`, and its upper bound is five seconds after `j`. The code in `check` that uses the result only copes with part of that range. It assumes that the match is at or after `j`, and that the reference is long enough to follow from there.

The first failure is arithmetic. `thrown_ms` is computed from `again->second - j`, and both operands are `std::size_t`. When the recording goes back to an earlier place, the subtraction wraps to a value near 2^64, and `ms_of` faithfully turns that into milliseconds. The result then goes into `late_ms`, `lost_ms` and `longest_ms`, so one such hole spoils its own line, the running lateness in later lines and the longest hole of the run.

Suppose the recording repeats 512 frames with no silence, so `again->first` equals `i` and `again->second` equals `j - 512`. Today `thrown_ms` comes out at about 4.18e17, the line says that this much sound was thrown away, and `late_ms` becomes hugely negative, so the text ends in "early". The true picture is 512 / 44100 s, or about 11.61 ms, of sound played again, after which everything is 11.61 ms late.

The verdict suffers too. `judge_hole` receives `lost_ms / 1000.0`, and `excusing_hold` in the judge's header requires a hold about as long as the lost sound. No hold lasts 10^14 seconds, so a repeat can never be excused, even when the machine did stop the real-time threads at that moment. That makes a wrong failure possible, not just an ugly report.

The second failure is the length of the reference. It is rendered once, with `want + 2 * RATE` frames, while a single hole may move `j` forward by almost five seconds. Take 20 seconds to check, a first sound at frame 0 of the reference, and three seconds thrown away at 6 s. The reference has 970200 frames, `j` jumps from 264600 to 396900, and by the end of the loop it would reach 1014300. The last second of the comparison therefore reads beyond the vector. The same shortage means that a long skip near the end finds no match, although the engine would have produced that sound.

For the first problem I split a hole into its parts while they are still frame counts: silence, other sound, repeated sound and thrown sound. A small `HoleParts` struct filled by `hole_parts` does this, and it compares `m` with `j` before subtracting, so neither branch can wrap. I could cast the difference to a signed type instead, but then a repeat would appear as a negative amount of thrown sound and would reduce `lost_ms`. A repeat and a skip are different faults, and the report should name which one happened.

Narrowing `agree_again` to matches at or after `j` would also avoid the wrap, and I reject it. A genuine repeat would then either never match or match a later, similar place, because the song repeats bar by bar. Looking in both directions is right, and what has to change is the code that measures the result.

Repeated sound counts towards both the lateness and the lost sound, since the listener hears the wrong thing for that long. It also changes where the hole ends on the clock. `again->first` is the frame where the repeat starts, and the recording is back at the place where it parted only `parts.repeated` frames later. I pass that later frame to `judge_hole`, because the judge compares the hole's end with the end of the hold. When nothing is repeated, `parts.repeated` is 0 and the span is what it is now.

For the reference, a larger fixed margin only moves the limit, because several holes can each skip some seconds. Stopping the comparison at the end of the reference would leave part of the recording unchecked. The engine keeps its state, so I let it render on when more is needed. `cover_rest` works out the frames from `j` to the end of the checked stretch, adds the distance that the search looks ahead and the run that it compares, and extends `ref` when it is short. The index is rebuilt then, since otherwise the new frames could not be found.

Rebuilding means sorting the whole index again, so each extension renders one extra second. A first sound within that second, or a few small skips, then cost no second sort. In the 20-second example the first rendering has 1146856 frames. After the three-second skip 1235056 are needed, so the reference grows to 1279156 and the loop stays inside it. Rendering in two pieces should give the same samples as one, because the live stream already slices the engine's output into callbacks and is expected to match exactly.

Two bounds need care. A match may lie beyond `end`, so `cover_rest` uses `std::min(i, end)` before subtracting, or I would introduce the same kind of wrap that I am removing. The search distance and the run length must also agree with the amount rendered, so I give them the names `SEARCH` and `RUN` at namespace scope instead of repeating `5 * RATE`. Their values stay at five seconds and 256 frames.

A recording without holes never reaches the changed measuring code, and an ordinary dropout, where the sound resumes at `j`, still gives zero for the repeated and thrown parts. A test should pin down a recording with 512 frames duplicated, which should report 11.61 ms played again and late, and one with three seconds removed, which should give one hole of 3000 ms and then match to the end. With a judgement, a repeat that falls within a long enough hold should be excused. The usage comment at the top also has to mention repeated sound.

@@ -17,7 +17,7 @@
 //                        REALTIME_ALLOWED SERVER_REALTIME]
 //       RECORDING is raw interleaved stereo float32 at 44100 Hz (parec --format=float32le);
 //       compares SECONDS from the first sound with the engine rendered offline and reports
-//       each hole: silence, other sound, or sound thrown away. Exit status 1 when anything
+//       each hole: silence, other sound, sound repeated or thrown away. Exit status 1 when anything
 //       differs. Given the recorder's STAMPS, the wakeup_probe's log of the machine's holds,
 //       the play log, the sound the server holds for the stream, how closely a hole is
 //       placed and whether real-time threads are allowed and the server's ran so ("yes" or
@@ -273,8 +273,12 @@
     return i;
 }
 
+// Recording and reference agree where RUN frames in a row are the same; after a hole such a
+// place is looked for up to SEARCH frames before and after the one where they parted.
+constexpr std::size_t RUN = 256;
+constexpr std::size_t SEARCH = 5 * RATE;
+
 bool agree(const Frames& rec, std::size_t i, const Frames& ref, std::size_t j) {
-    constexpr std::size_t RUN = 256;
     for (std::size_t n = 0; n < RUN; ++n) {
         if (i + n >= rec.size() / 2 || j + n >= ref.size() / 2) return false;
         if (!same_frame(rec, i + n, ref, j + n)) return false;
@@ -307,7 +311,7 @@
                                                                const Frames& ref,
                                                                const FrameIndex& index,
                                                                std::size_t j) {
-    const std::size_t from = j > 5 * RATE ? j - 5 * RATE : 0;
+    const std::size_t from = j > SEARCH ? j - SEARCH : 0;
     for (std::size_t a = k; a < std::min(k + RATE, rec.size() / 2); ++a) {
         if (silent_frame(rec, a)) continue;
         const std::uint64_t key = frame_key(rec, a);
@@ -317,7 +321,7 @@
         const auto distance = [j](std::size_t m) { return m > j ? m - j : j - m; };
         for (; it != index.end() && it->first == key; ++it) {
             const std::size_t m = it->second;
-            if (m >= from && m < j + 5 * RATE && (!best || distance(m) < distance(*best)) &&
+            if (m >= from && m < j + SEARCH && (!best || distance(m) < distance(*best)) &&
                 agree(rec, a, ref, m)) {
                 best = m;
             }
@@ -325,6 +329,30 @@
         if (best) return std::pair{a, *best};
     }
     return std::nullopt;
+}
+
+// What a hole is made of, in frames.
+struct HoleParts {
+    std::size_t silence = 0;
+    std::size_t other = 0;     // recorded, but neither silence nor the sound
+    std::size_t repeated = 0;  // played a second time: the sound went on from an earlier place
+    std::size_t thrown = 0;    // never played: the sound went on from a later place
+};
+
+// The parts of the hole that begins at the recording's frame i and the reference's frame j
+// with `silence` silent frames, when the two agree again at the frames `again`.
+HoleParts hole_parts(std::size_t i, std::size_t j, std::size_t silence,
+                     const std::pair<std::size_t, std::size_t>& again) {
+    const auto [a, m] = again;
+    HoleParts parts;
+    parts.silence = silence;
+    parts.other = a - i - silence;
+    if (m < j) {
+        parts.repeated = j - m;
+    } else {
+        parts.thrown = m - j;
+    }
+    return parts;
 }
 
 // Copies the recorder's stream from standard input into `path` and notes when each read
@@ -469,14 +497,26 @@
     Engine engine(RATE, std::move(rings.engine_commands), std::move(rings.engine_retired), status);
     const DemoCommands demo = demo_commands(RATE);
     send_demo(rings.commands, demo, true);
-    Frames ref(2 * (want + 2 * RATE));
-    write_output_f32(engine, ref.data(), ref.size(), 2);
-    const std::size_t ref_start = first_sound(ref);
-    const FrameIndex index = index_frames(ref);
-
+    Frames ref;
+    FrameIndex index;
     std::size_t i = rec_start;
-    std::size_t j = ref_start;
+    std::size_t j = 0;
     const std::size_t end = rec_start + want;
+    // Renders on until the reference, followed from j, lasts as long as the recording from i
+    // to the end, and as far beyond as agree_again looks. A second more is rendered each
+    // time, so that small steps ahead do not sort the index anew.
+    const auto cover_rest = [&] {
+        const std::size_t need = j + (end - std::min(i, end)) + SEARCH + RUN;
+        const std::size_t have = ref.size() / 2;
+        if (need <= have) return;
+        ref.resize(2 * (need + RATE));
+        write_output_f32(engine, ref.data() + 2 * have, ref.size() - 2 * have, 2);
+        index = index_frames(ref);
+    };
+    cover_rest();
+    j = first_sound(ref);
+    cover_rest();
+
     std::size_t holes = 0;
     std::size_t excused = 0;
     double longest_ms = 0.0;
@@ -507,23 +547,30 @@
             }
             break;
         }
-        // Recorded frames that are neither silence nor the sound, and sound that never came.
+        const HoleParts parts = hole_parts(i, j, silence, *again);
         const auto ms_of = [](std::size_t frames) {
             return 1000.0 * static_cast<double>(frames) / RATE;
         };
-        const double other_ms = ms_of(again->first - i - silence);
-        const double thrown_ms = ms_of(again->second - j);
-        late_ms += ms + other_ms - thrown_ms;
-        const double lost_ms = ms + other_ms + thrown_ms;
+        const double other_ms = ms_of(parts.other);
+        const double repeated_ms = ms_of(parts.repeated);
+        const double thrown_ms = ms_of(parts.thrown);
+        late_ms += ms + other_ms + repeated_ms - thrown_ms;
+        const double lost_ms = ms + other_ms + repeated_ms + thrown_ms;
         longest_ms = std::max(longest_ms, lost_ms);
         std::printf("hole at %.3f s: %.2f ms of silence", at, ms);
         if (other_ms > 0.0) std::printf(", %.2f ms of other sound", other_ms);
+        if (repeated_ms > 0.0) std::printf(", %.2f ms of the sound played again", repeated_ms);
         if (thrown_ms > 0.0) std::printf(", %.2f ms of the sound thrown away", thrown_ms);
         std::printf(", then %.2f ms %s in all\n", std::abs(late_ms),
                     late_ms < 0.0 ? "early" : "late");
-        if (judgement && judge_hole(*judgement, i, again->first, lost_ms / 1000.0)) ++excused;
+        // Sound played again belongs to the hole, which ends where the recording is back at j.
+        if (judgement &&
+            judge_hole(*judgement, i, again->first + parts.repeated, lost_ms / 1000.0)) {
+            ++excused;
+        }
         i = again->first;
         j = again->second;
+        cover_rest();
     }
     std::printf("checked %.1f s: %zu holes, longest %.2f ms", seconds, holes, longest_ms);
     if (judgement) std::printf(", %zu of them excused", excused);
